The wait cursor can get out of step with the work it stands for. When a command or update handler run through OnCmdMsg begins a wait and then throws, the wait cursor stays on, and later balanced waits do not clear it. When a wait begins before the application object exists, the cursor is still missing for nested waits after the application is created, and the final EndWaitCursor can take away an override cursor that other code set. We want a throwing handler's open waits closed with the exception still reaching the caller, the cursor shown at the next wait-cursor call once an application exists, and other code's override left alone in that early-start case.

The wait cursor rests on a single counter, g_waitDepth. BeginWaitCursor pushes a Qt override cursor when the counter leaves zero, and EndWaitCursor pops one when it returns to zero. This assumes that every begin gets its end, and that a push really happened whenever the counter went from zero to one. The present lines guarantee neither of these.

The first assumption breaks in OnCmdMsg. It calls e->pfn directly in two places, once for update handlers and once for commands. If the handler calls BeginWaitCursor and then throws before its EndWaitCursor, the exception passes straight through OnCmdMsg and the counter keeps the extra count. Suppose the depth is 0 when the handler starts. It begins a wait, the depth becomes 1, one override is pushed, and the exception leaves with the depth still 1. A later balanced begin and end moves the depth to 2 and back to 1, so the pop never happens. The user sees a busy pointer until something makes an unmatched EndWaitCursor call.

The second assumption breaks because the push is conditional on qApp but nothing records whether it took place. Take a begin made before the application object exists: the depth becomes 1 and no cursor is pushed. Once the application exists, a nested begin finds the depth at 1 and does not push either, so the cursor stays missing although work is running. If other code has meanwhile pushed its own override, the two ends bring the depth to 0, and restoreOverrideCursor pops that foreign entry. Qt keeps override cursors on a stack, and a pop takes the top entry whoever put it there.

Both faults come from the counter standing in for a fact it does not hold. I therefore keep a second piece of state, g_waitOverride, which says whether an override pushed by this code is taken to be on the stack. A single function, SetWaitDepth, sets the depth and then compares what is wanted with that flag. A positive depth without an override pushes one, a zero depth with an override pops one, and any other combination leaves the stack alone.

With that in place, the early-start example comes out right. The first begin sets the depth to 1 with no application, and the flag stays FALSE. The nested begin, made once the application exists, sets the depth to 2, sees that an override is wanted and absent, and pushes it. The inner end gives depth 1 and changes nothing, and the outer end gives depth 0 and pops the entry. If no further begin or restore comes after the application appears, the last end finds the flag FALSE and leaves a foreign override where it is.

For the throwing handler I route both calls through a small function that notes the depth, runs the handler, and on any exception brings the depth back to the noted value before rethrowing. In the example above, the noted depth is 0, the handler leaves 1, and the catch block sets it to 0, which pops the override. The exception itself travels on with a bare throw, so whoever catches it today still gets the same object. If the handler was entered at depth 1 because a caller had already begun a wait, the depth goes back to 1 and the caller's own end still matches.

The correction must only lower the depth. A handler may end a wait that was begun before it ran and then throw for some other reason. Raising the depth back to the noted value would revive a wait that was properly finished and would leave the cursor stuck again. That is why the catch block acts only when the current depth is greater than the noted one.

I considered resetting the depth after every handler, including those that return normally, and rejected it. The grid control's BeginWait and EndWait are separate overrides that each forward to one of these functions, so a begin and its end can legitimately happen in different calls. A handler that returns with a wait open may well have meant it, whereas one that throws has lost its chance to close it. Another option is a scoped object for handler authors, but that would require every handler to adopt it.

RestoreWaitCursor needs care because it exists for the case where other code has removed our override. In that case the flag still says TRUE although the stack is empty. So when the depth is positive, an application exists and there is no override cursor, I clear the flag first and then let SetWaitDepth push again. If a foreign override is on the stack and ours was never pushed, the restore now pushes ours on top, where the present lines do nothing. That follows the same rule as a nested begin.

Losing the application matters as well. The override stack belongs to the application object, so when qApp is null SetWaitDepth sets the flag to FALSE and pushes or pops nothing. Otherwise an end made after the application is gone would leave a stale TRUE, and a wait under a new application would show no cursor. EndWaitCursor keeps its check for a positive depth, so unmatched ends are still ignored.

What this does not settle is a foreign pop followed directly by an end, with another foreign override still on the stack. Qt does not tell us who owns an entry, so the flag can only record what this code did. I also limit the exception handling to OnCmdMsg. Plain window messages are probably dispatched by CWnd from entries it looks up itself, and whether that path needs the same care still has to be checked.

Tests should cover a command handler and an update handler that each begin a wait and throw. The exception should arrive, and overrideCursor should be null afterwards when the depth was zero before. The same throw inside an outer wait should leave the wait cursor up until the outer end. A third case should begin a wait without an application, create one, push an arrow override, end the wait, and find the arrow still there. The ordinary nested pair, and a restore after an outside pop, should also be checked, since both now go through the new function.

@@ -2,13 +2,39 @@
  * Finds and runs message-map handlers for commands, answers run-time class questions, counts
  * wait-cursor requests and updates the state of command items. CCmdUI::DoUpdate calls OnCmdMsg on
  * a target, which uses FindMessageEntry to search the class's map and then its bases. The depth of
- * the wait cursor is shared by all targets.
+ * the wait cursor is shared by all targets; begins left open by a handler that throws out of
+ * OnCmdMsg are closed there.
  */
 #include "platform/ui/cmdtarget.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+
+// ---- wait cursor state, shared by all targets
+// Begins not yet matched by an end.
+static int g_waitDepth = 0;
+// TRUE while an override cursor pushed here is taken to be on Qt's stack. Other code may use that
+// stack too, so the depth alone does not tell whether there is anything of ours to pop.
+static BOOL g_waitOverride = FALSE;
+
+// Sets the depth and brings the override cursor in step with it: one override of ours while the
+// depth is positive, none at zero.
+static void SetWaitDepth(int depth) {
+  g_waitDepth = depth;
+  if (!qApp) {
+    // The stack belongs to the application object; without one there is nothing to push or pop.
+    g_waitOverride = FALSE;
+    return;
+  }
+  const BOOL wanted = depth > 0;
+  if (wanted == g_waitOverride) return;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+  g_waitOverride = wanted;
+}
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
   // A class counts as derived from itself; a null base matches nothing.
@@ -45,6 +71,19 @@
   return nullptr;
 }
 
+// Runs a handler. One that throws skips its EndWaitCursor, so the begins it left open are closed
+// here; the exception goes on to the caller.
+static void RunHandler(AFX_PMSG pfn, CCmdTarget* target, AFX_MSGCALL& call) {
+  const int depth = g_waitDepth;
+  try {
+    pfn(target, call);
+  } catch (...) {
+    // Only ever lowered: the handler may have ended a wait that was begun before it ran.
+    if (g_waitDepth > depth) SetWaitDepth(depth);
+    throw;
+  }
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void*) {
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, (UINT)nCode, nID);
   if (!e) return FALSE;
@@ -56,29 +95,30 @@
     ui->m_bContinueRouting = FALSE;
     LRESULT r = 0;
     AFX_MSGCALL call{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, &r, ui};
-    e->pfn(this, call);
+    RunHandler(e->pfn, this, call);
     return !ui->m_bContinueRouting;
   }
   if (pExtra == reinterpret_cast<void*>(1)) return TRUE;  // only asking whether a handler exists
   LRESULT r = 0;
   AFX_MSGCALL call{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, &r, pExtra};
-  e->pfn(this, call);
+  RunHandler(e->pfn, this, call);
   return TRUE;
 }
 
-static int g_waitDepth = 0;
 void CCmdTarget::BeginWaitCursor() {
-  // Only the outermost call sets the cursor: two nested calls push one override, and the second
-  // EndWaitCursor removes it.
-  if (g_waitDepth++ == 0 && qApp) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  // Two nested calls push one override, and the second EndWaitCursor removes it. A nested call
+  // pushes it only when the outer one could not, for want of an application.
+  SetWaitDepth(g_waitDepth + 1);
 }
 void CCmdTarget::EndWaitCursor() {
   // Calls without a matching begin are ignored, so the depth never goes negative.
-  if (g_waitDepth > 0 && --g_waitDepth == 0 && qApp) QGuiApplication::restoreOverrideCursor();
+  if (g_waitDepth > 0) SetWaitDepth(g_waitDepth - 1);
 }
 void CCmdTarget::RestoreWaitCursor() {
-  if (g_waitDepth > 0 && qApp && !QGuiApplication::overrideCursor())
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (g_waitDepth == 0 || !qApp) return;
+  // An empty stack means that other code has popped our override, so it has to be pushed again.
+  if (!QGuiApplication::overrideCursor()) g_waitOverride = FALSE;
+  SetWaitDepth(g_waitDepth);
 }
 
 // ---- CCmdUI
